The entity tests for parsing, piece-by-piece writing, body positions, moving and sending build their streams from memory files. The entity accepts any CVornFile, and a disk file buffers and fetches its bytes quite differently, so a fault that shows on only one kind can slip through. Run these suites over both kinds, keeping the existing suite names and checks. Also cover, for both kinds: header blocks that end near a disk read step, changed fields written back before a large body, line reads and mixed reads and writes in the body, and taking over an entity whose stream is of the other kind.

CVornRFC822Entity takes a CVornFile& and moves its open state into a stream of its own. The parse, write, position, move and send tests all hand it a CVornMemoryFile prepared by Fill, whose parameter type is CVornMemoryFile&. These suites therefore check the entity's logic against one implementation of the interface only.

The two implementations differ just where the entity is demanding. CVornDiskFile reads in chunks of 4064 bytes, holds writes back until 64 KiB are pending, and has to leave one buffer mode before it enters the other. CVornMemoryFile does none of this. A header block that is written and then immediately parsed again is a trivial sequence in memory, but on disk it forces pending bytes out and moves the offset.

The clearest need is in ABlockWrittenPieceByPieceIsRecognised. It writes "Host: a\r\n", "Accept: b\r\n" and "\r\n", and expects HasHeaders to turn true with Tell at 0. Today those 22 bytes only ever land in a memory buffer. Over a disk stream, the same three writes are still pending when the block has to be recognised, so the same assertions also pin the change from writing to reading.

I make the stream kind a gtest parameter instead of looping over both kinds inside each test. In a loop, an ASSERT that fails for the memory file would end the test before the disk file is tried. With TEST_P each kind is a test of its own, and the bodies keep their indentation and their checks.

The suite names should survive, since somebody may filter on them. One fixture, RFC822EntityStreamTest, with an alias for each suite, keeps RFC822EntityParse, RFC822EntityWrite, RFC822EntityPositions, RFC822EntityMove and RFC822EntitySend as they are. The full names do gain the Streams prefix and a Memory or Disk suffix, so an exact filter on a full test name needs a wildcard. No plain TEST may remain in these suites beside TEST_P, so I convert every test in them.

For the disk stream I want a path that cleans up after itself without a directory per test. mkstemp makes an empty private file, and CVornDiskFile then opens it with kFileNoPathLock and kFileDeleteOnClose. That second flag deletes the file when the object is destroyed, not on Close, and Detach hands the flag on. The entity can therefore close and reopen the stream, and the file goes away with it. CVornDiskFile also has a constructor that finds temporary names itself, but it takes path locks, which these tests have no use for.

Fill only needs Open and Write, so its parameter can become CVornFile&. Both kinds then start out open with the position at the end. For the disk file this has a useful side effect: the text may still be pending when the entity's constructor calls Detach, so the hand-over of buffered bytes is exercised as well.

Running the old cases on disk does not yet aim at the chunk boundary, so I add a parse case for it. The block is "A: 1\r\nLong: ", a run of v and "\r\n\r\n", which is 16 bytes plus the value. I let the block size run from four bytes below to four bytes above one chunk and two chunks. With a block of 4065 bytes the value has 4049 bytes, and the first chunk ends after CR LF CR, so the final LF arrives with the next fetch. Header must still return the whole value, and Body must return "body".

Writing fields back deserves a body larger than kBodyPiece on both kinds. The entity moves the body in pieces of 32768 bytes, and does so when the new block does not fit. Starting from "A: a value", the rows set a shorter value, one that is a single byte longer ("a value."), a longer one with a reserve of 512, and one of kBodyPiece + 7 bytes. In the last row the body shifts by exactly one piece. The body is built from running numbers, so a misplaced or repeated piece cannot look correct, as it could in a body of one repeated letter.

The positions suite checks Seek, Tell, Truncate and a single GetChar, but no line reads and no writes into the body. For the body "one\r\ntwo\r\nlast", the string form of ReadLine should give 5 and leave Tell at 5, and the buffer form should give 5 again. A Read of 2 bytes then takes "la", and the last ReadLine returns the 2 bytes "st" without a terminator. One more call returns 0.

For mixed access I start with "0123456789", seek to 2 and write "ab". GetChar must then see '4' with no Seek in between, and PutChar must replace the '5'. The body becomes "01ab4c6789". Truncate(12) lengthens it by two NUL bytes, which the comparison has to include by length, so the expected text is a std::string built with an explicit count of 3.

TakeOver copies the contents into this entity's own stream, so the two streams need not be of the same kind. The new move case takes its target kind from the parameter and the other kind for the source. The target begins with a longer body than the source, so a missing truncation shows up in Size. The source entity and its file are destroyed before the target is read, which proves that the target depends on nothing of theirs.

In the existing move test, the read-only entity that must refuse a take-over stays on a memory file. It only has to be a stream that cannot be written, and with the disk parameter it now also refuses a source of the other kind. In the send test the main entity becomes parametrised, so its 70000-byte body also goes out from a disk file. That test makes its own listener on port 0, so running it twice does not clash.

All of this rests on the documented contract of CVornFile and on assertions that already hold for memory streams. I do not assert where the position stands after TakeOver; the new case seeks to 0 first, as the existing one does. If a disk variant fails, it is probably the entity or the stream that breaks that contract, not the expectation.

@@ -2,6 +2,8 @@
 // lines, the bounds), recognising a block written piece by piece, changing
 // fields and writing them back in place or by moving the body, body-relative
 // positions, moving an entity, and sending it over a loopback connection.
+// The suites that take a StreamKind run once over a memory file and once over
+// a disk file, since the two buffer and fetch their bytes differently.
 #include "net/rfc822_entity.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,8 @@
     return std::string(s.CStr(), s.Length());
 }
 
-// An open memory file holding text, positioned at its end.
-void Fill(CVornMemoryFile& file, const std::string& text) {
+// Opens file and writes text into it, which leaves the position at the end.
+void Fill(CVornFile& file, const std::string& text) {
     // An ASSERT in a helper returns only from the helper; the calling test goes on with the file
     // in whatever state it reached.
     ASSERT_TRUE(file.Open());
@@ -40,6 +42,54 @@
                   static_cast<int>(text.size()));
     }
 }
+
+// The implementations of CVornFile that an entity is put over.
+enum class StreamKind { kMemory, kDisk };
+
+// An open stream of that kind holding text, positioned at its end.
+std::unique_ptr<CVornFile> MakeStream(StreamKind kind, const std::string& text) {
+    std::unique_ptr<CVornFile> file;
+    if (kind == StreamKind::kMemory) {
+        file = std::make_unique<CVornMemoryFile>();
+    } else {
+        // mkstemp creates the empty file; the disk file removes it when it is destroyed, and
+        // Detach hands that duty on to the entity's stream.
+        char path[] = "/tmp/rfc822_entity_stream.XXXXXX";
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
+        file = std::make_unique<CVornDiskFile>(path, kFileNoPathLock | kFileDeleteOnClose);
+    }
+    Fill(*file, text);
+    return file;
+}
+
+class RFC822EntityStreamTest : public ::testing::TestWithParam<StreamKind> {
+protected:
+    // A stream of the kind under test.
+    std::unique_ptr<CVornFile> Stream(const std::string& text) {
+        return MakeStream(GetParam(), text);
+    }
+};
+
+std::string StreamKindName(const ::testing::TestParamInfo<StreamKind>& info) {
+    return info.param == StreamKind::kMemory ? "Memory" : "Disk";
+}
+
+// One suite per subject, all with the same fixture.
+using RFC822EntityParse = RFC822EntityStreamTest;
+using RFC822EntityWrite = RFC822EntityStreamTest;
+using RFC822EntityPositions = RFC822EntityStreamTest;
+using RFC822EntityMove = RFC822EntityStreamTest;
+using RFC822EntitySend = RFC822EntityStreamTest;
+
+const auto kBothKinds = ::testing::Values(StreamKind::kMemory, StreamKind::kDisk);
+INSTANTIATE_TEST_SUITE_P(Streams, RFC822EntityParse, kBothKinds, StreamKindName);
+INSTANTIATE_TEST_SUITE_P(Streams, RFC822EntityWrite, kBothKinds, StreamKindName);
+INSTANTIATE_TEST_SUITE_P(Streams, RFC822EntityPositions, kBothKinds, StreamKindName);
+INSTANTIATE_TEST_SUITE_P(Streams, RFC822EntityMove, kBothKinds, StreamKindName);
+INSTANTIATE_TEST_SUITE_P(Streams, RFC822EntitySend, kBothKinds, StreamKindName);
 
 std::string Header(CVornRFC822Entity& entity, const char* name) {
     CVornString value;
@@ -68,7 +118,7 @@
     std::string body;   // the body, when there is a header block
 };
 
-TEST(RFC822EntityParse, HeaderBlocksOfEveryShape) {
+TEST_P(RFC822EntityParse, HeaderBlocksOfEveryShape) {
     const std::string longValue(10000, 'v');
     // Worked rows: a folded value keeps its inner CRLFs and leading blanks ("a\r\n b\r\n\tc"),
     // duplicate names give the first value ("a"), trailing blanks and tabs are dropped ("1  \t"
@@ -92,12 +142,11 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CVornMemoryFile file;
-        Fill(file, c.stream);
-        CVornRFC822Entity entity(file, 0);
+        auto file = Stream(c.stream);
+        CVornRFC822Entity entity(*file, 0);
         // Building the entity leaves the passed file closed, so the entity is what reads the
         // stream from here on.
-        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file->IsOpen());
         // A stream that is malformed but within the bounds still gives an open entity without
         // headers; only the over-bound streams in the next test leave it closed.
         ASSERT_TRUE(entity.IsOpen());
@@ -116,7 +165,7 @@
     }
 }
 
-TEST(RFC822EntityParse, OverTheBoundsTheParseFails) {
+TEST_P(RFC822EntityParse, OverTheBoundsTheParseFails) {
     struct BoundCase {
         const char* name;
         std::string stream;
@@ -143,19 +192,36 @@
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CVornMemoryFile file;
-        Fill(file, c.stream);
-        CVornRFC822Entity entity(file, 0);
+        auto file = Stream(c.stream);
+        CVornRFC822Entity entity(*file, 0);
         // Over a bound the entity neither opens nor reports a block.
         EXPECT_EQ(entity.IsOpen(), c.parses);
         EXPECT_EQ(entity.HasHeaders(), c.parses);
     }
 }
 
-TEST(RFC822EntityWrite, ABlockWrittenPieceByPieceIsRecognised) {
-    CVornMemoryFile file;
-    Fill(file, "");
-    CVornRFC822Entity entity(file, 0);
+// A disk file fetches kChunk bytes at a time. The block sizes step over one and two chunks, so
+// that the closing CR LF CR LF is cut at each of its bytes once, and the body's start as well.
+TEST_P(RFC822EntityParse, TheBlockMayEndOnEitherSideOfAChunk) {
+    for (int chunk : {CVornDiskFile::kChunk, 2 * CVornDiskFile::kChunk}) {
+        for (int blockSize = chunk - 4; blockSize <= chunk + 4; ++blockSize) {
+            SCOPED_TRACE(std::to_string(blockSize));
+            // "A: 1\r\n", "Long: " and the closing line ends take 16 bytes of the block.
+            const std::string value(blockSize - 16, 'v');
+            auto file = Stream("A: 1\r\nLong: " + value + "\r\n\r\nbody");
+            CVornRFC822Entity entity(*file, 0);
+            ASSERT_TRUE(entity.HasHeaders());
+            EXPECT_EQ(Header(entity, "A"), "1");
+            EXPECT_EQ(Header(entity, "Long"), value);
+            EXPECT_EQ(entity.Size(), 4);
+            EXPECT_EQ(Body(entity), "body");
+        }
+    }
+}
+
+TEST_P(RFC822EntityWrite, ABlockWrittenPieceByPieceIsRecognised) {
+    auto file = Stream("");
+    CVornRFC822Entity entity(*file, 0);
     ASSERT_TRUE(entity.IsOpen());
     EXPECT_FALSE(entity.HasHeaders());
     // Write returns the bytes taken: "Host: a\r\n" is 9.
@@ -173,9 +239,8 @@
     EXPECT_EQ(entity.Size(), 4);
 
     // A whole block and the start of the body in one write.
-    CVornMemoryFile second;
-    Fill(second, "");
-    CVornRFC822Entity other(second, 0);
+    auto second = Stream("");
+    CVornRFC822Entity other(*second, 0);
     // 6 + 2 + 3 = 11 bytes in one write; the 3 after the empty line are body, hence Tell 3.
     EXPECT_EQ(other.Write(CVornString("A: 1\r\n\r\nxyz")), 11);
     ASSERT_TRUE(other.HasHeaders());
@@ -183,7 +248,39 @@
     EXPECT_EQ(Header(other, "A"), "1");
 }
 
-TEST(RFC822EntityWrite, EndHeadersAddsTheMissingLineEnds) {
+TEST_P(RFC822EntityWrite, ChangedFieldsGoBackInFrontOfALargeBody) {
+    // Running numbers, so that a piece moved to the wrong place cannot look right.
+    std::string body;
+    while (static_cast<int>(body.size()) <= 3 * CVornRFC822Entity::kBodyPiece)
+        body += std::to_string(body.size()) + ",";
+    // The value replaced is "a value". The last row moves the body by more than one piece.
+    const struct {
+        const char* name;
+        std::string value;
+        int reserve;
+    } cases[] = {
+        {"shorter", "v", 0},
+        {"one byte longer", "a value.", 0},
+        {"longer, with a reserve", "a longer value", 512},
+        {"longer than a body piece", std::string(CVornRFC822Entity::kBodyPiece + 7, 'g'), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = Stream("A: a value\r\nB: 2\r\n\r\n" + body);
+        CVornRFC822Entity entity(*file, c.reserve);
+        ASSERT_TRUE(entity.HasHeaders());
+        entity.SetHeader(CVornString("A"), CVornString(c.value.c_str()));
+        ASSERT_TRUE(entity.Close());
+        ASSERT_TRUE(entity.Open());
+        EXPECT_EQ(Header(entity, "A"), c.value);
+        EXPECT_EQ(Header(entity, "B"), "2");
+        EXPECT_EQ(entity.Size(), static_cast<int>(body.size()));
+        // A plain == keeps a mismatch from printing both bodies.
+        EXPECT_TRUE(Body(entity) == body);
+    }
+}
+
+TEST_P(RFC822EntityWrite, EndHeadersAddsTheMissingLineEnds) {
     const struct {
         std::string written;
         std::string body;
@@ -192,9 +289,8 @@
     // EndHeaders supplies whatever line ends are missing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        CVornMemoryFile file;
-        Fill(file, "");
-        CVornRFC822Entity entity(file, 0);
+        auto file = Stream("");
+        CVornRFC822Entity entity(*file, 0);
         if (!c.written.empty())
             entity.Write(c.written.data(), static_cast<int>(c.written.size()));
         ASSERT_TRUE(entity.EndHeaders());
@@ -396,10 +492,52 @@
     EXPECT_EQ(Body(*entity), "the body");
 }
 
-TEST(RFC822EntityPositions, SeekTellAndTruncateAreBodyRelative) {
-    CVornMemoryFile file;
-    Fill(file, "A: 1\r\n\r\n0123456789");
-    CVornRFC822Entity entity(file, 0);
+TEST_P(RFC822EntityPositions, LinesAndPiecesAreReadFromTheBody) {
+    auto file = Stream("A: 1\r\n\r\none\r\ntwo\r\nlast");
+    CVornRFC822Entity entity(*file, 0);
+    ASSERT_TRUE(entity.HasHeaders());
+    // Both forms of ReadLine hand out the terminator with the line.
+    CVornString line;
+    EXPECT_EQ(entity.ReadLine(line, "\r\n"), 5);
+    EXPECT_EQ(Text(line), "one\r\n");
+    EXPECT_EQ(entity.Tell(), 5);
+    char buffer[16] = {};
+    EXPECT_EQ(entity.ReadLine(buffer, static_cast<int>(sizeof(buffer)), "\r\n"), 5);
+    EXPECT_EQ(std::string(buffer, 5), "two\r\n");
+    EXPECT_EQ(entity.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "la");
+    // The last line has no terminator; after it nothing is left.
+    EXPECT_EQ(entity.ReadLine(line, "\r\n"), 2);
+    EXPECT_EQ(Text(line), "st");
+    EXPECT_EQ(entity.ReadLine(line, "\r\n"), 0);
+    EXPECT_TRUE(entity.IsEof());
+}
+
+TEST_P(RFC822EntityPositions, ReadsAndWritesTakeTurnsInTheBody) {
+    auto file = Stream("A: 1\r\n\r\n0123456789");
+    CVornRFC822Entity entity(*file, 0);
+    ASSERT_TRUE(entity.Seek(2, 0));
+    EXPECT_EQ(entity.Write("ab", 2), 2);
+    EXPECT_EQ(entity.Tell(), 4);
+    // No Seek between the write, the read and the next write: each goes on where the last ended.
+    char c = 0;
+    EXPECT_TRUE(entity.GetChar(c));
+    EXPECT_EQ(c, '4');
+    EXPECT_TRUE(entity.PutChar('c'));
+    EXPECT_EQ(entity.Tell(), 6);
+    ASSERT_TRUE(entity.Seek(0, 0));
+    EXPECT_EQ(Body(entity), "01ab4c6789");
+    // A longer size extends the body with NUL bytes.
+    ASSERT_TRUE(entity.Truncate(12));
+    EXPECT_EQ(entity.Size(), 12);
+    ASSERT_TRUE(entity.Seek(9, 0));
+    EXPECT_EQ(Body(entity), std::string("9\0\0", 3));
+    EXPECT_EQ(Header(entity, "A"), "1");
+}
+
+TEST_P(RFC822EntityPositions, SeekTellAndTruncateAreBodyRelative) {
+    auto file = Stream("A: 1\r\n\r\n0123456789");
+    CVornRFC822Entity entity(*file, 0);
     // Origins 0, 1 and 2 count from the body start, the current position and the body end.
     ASSERT_TRUE(entity.Seek(4, 0));
     EXPECT_TRUE(entity.Seek(0, 1));
@@ -432,13 +570,40 @@
     EXPECT_FALSE(entity.HasHeaders());
 }
 
-TEST(RFC822EntityMove, TakeOverAndDetachMoveTheWholeState) {
-    CVornMemoryFile a;
-    Fill(a, "From: a\r\n\r\nfirst body");
-    CVornRFC822Entity first(a, 0);
-    CVornMemoryFile b;
-    Fill(b, "To: b\r\n\r\nsecond");
-    CVornRFC822Entity second(b, 0);
+// TakeOver copies the contents into the entity's own stream, so the two streams may differ in
+// kind. The parameter is the kind of the entity that takes over.
+TEST_P(RFC822EntityMove, TakeOverCopiesFromAStreamOfTheOtherKind) {
+    const StreamKind otherKind =
+        GetParam() == StreamKind::kMemory ? StreamKind::kDisk : StreamKind::kMemory;
+    std::string body;
+    while (static_cast<int>(body.size()) <= 2 * CVornRFC822Entity::kBodyPiece)
+        body += std::to_string(body.size()) + ",";
+    // The contents given up are longer than the new ones, so a rest of them would show in Size.
+    auto target = Stream("From: a\r\n\r\n" + std::string(2 * body.size(), 'f'));
+    CVornRFC822Entity first(*target, 0);
+    {
+        auto source = MakeStream(otherKind, "To: b\r\n\r\n" + body);
+        CVornRFC822Entity second(*source, 0);
+        ASSERT_TRUE(first.TakeOver(second));
+        EXPECT_FALSE(second.IsOpen());
+    }
+    // The source is gone by now; first reads from its own stream.
+    EXPECT_EQ(Header(first, "From"), "<none>");
+    EXPECT_EQ(Header(first, "To"), "b");
+    EXPECT_EQ(first.Size(), static_cast<int>(body.size()));
+    ASSERT_TRUE(first.Seek(0, 0));
+    EXPECT_TRUE(Body(first) == body);
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(first.Open());
+    EXPECT_EQ(Header(first, "To"), "b");
+    EXPECT_TRUE(Body(first) == body);
+}
+
+TEST_P(RFC822EntityMove, TakeOverAndDetachMoveTheWholeState) {
+    auto a = Stream("From: a\r\n\r\nfirst body");
+    CVornRFC822Entity first(*a, 0);
+    auto b = Stream("To: b\r\n\r\nsecond");
+    CVornRFC822Entity second(*b, 0);
     second.SetHeader(CVornString("To"), CVornString("changed"));
 
     // A copy that cannot be made leaves the other entity as it was.
@@ -479,7 +644,7 @@
     delete moved;
 }
 
-TEST(RFC822EntitySend, FirstLineBlockAndBodyGoOverTheConnection) {
+TEST_P(RFC822EntitySend, FirstLineBlockAndBodyGoOverTheConnection) {
     // A bounded send time so a stalled reader cannot hang the test; ResetTimeouts at the end
     // undoes it.
     CVornTCPSocket::SetSendTimeoutMs(5000);
@@ -496,9 +661,8 @@
     // match Content-Length.
     for (int i = 0; body.size() < 70000; ++i) body += static_cast<char>('a' + i % 26);
     body.resize(70000);
-    CVornMemoryFile file;
-    Fill(file, "Host: h\r\nContent-Length: 70000\r\n\r\n" + body);
-    CVornRFC822Entity entity(file, 512);
+    auto file = Stream("Host: h\r\nContent-Length: 70000\r\n\r\n" + body);
+    CVornRFC822Entity entity(*file, 512);
     ASSERT_TRUE(entity.HasHeaders());
     // Even with the position moved 100 bytes into the body, everything from the body start goes
     // out.
